schreiben reports success as soon as the serial port object has accepted the bytes, even when passing them to the device fails immediately afterwards. A write error also does not count as losing the device, so the port stays open and verloren is not called. Callers of an alarm device need to know that a message did not go out.

A write the device refuses should return the existing write error 8015, as should further writes until the lost port is closed. Write errors should lead to the usual loss handling. Opening again before that close should try the device instead of answering 8005; verloren is then not called for the old opening.

I start with what schreiben promises. It checks that the port is open, passes the bytes to m_port->write, compares the returned count with the size, calls m_port->flush and returns an empty Fehler. The only failure it recognises on an open port is a short count from write. Whatever happens inside flush has no influence on the result.

That is the wrong point to check. QSerialPort buffers outgoing data, so write normally just appends to an internal buffer and returns the full length. The device is first touched in flush, and there an unplugged adapter shows itself. On that path schreiben has already passed its only check, so the caller gets number 0 for bytes that went nowhere.

The second half of the problem is in fehler_aufgetreten. It returns early for everything except ResourceError and ReadError, so WriteError is dropped. As far as I know, Qt reports a failed device write as ResourceError for some system errors and as WriteError for the rest. In the first case the loss handling at least starts, although schreiben still returns success. In the second case nothing happens: the port stays open, and verloren is not called because of that error.

Take a concrete call: the port is open, the adapter has just been pulled, and the caller sends the three bytes "ABC". Today write returns 3, which equals the size, flush fails with ResourceError, and schreiben returns number 0. Later the queued close runs and verloren receives 8010. With the new code the same call returns 8015 with "Schreiben auf den Anschluss fehlgeschlagen", and the loss still arrives through verloren as 8010 if the caller does nothing else. If Qt classifies the failure as WriteError, today's result is 0 and no loss at all, while the new result is again 8015 followed by 8010.

The obvious repair is to test the return value of flush, but I do not want to rely on it. Qt documents it as true if any data was written and false otherwise, so false can also mean that there was nothing to write. An empty string passed to schreiben succeeds today, and a strict reading of that documentation would turn it into an error. The return value answers a slightly different question from the one I have.

The class already has a better signal. QSerialPort emits errorOccurred synchronously from inside the failing call, and the handler runs in the same thread. So by the time flush returns, fehler_aufgetreten has already set m_verlust_gemeldet if the device refused the bytes. Checking that flag after flush gives the right answer for both error codes, provided WriteError counts as a loss. It also leaves the empty write successful, because no error is raised for it.

I therefore move the classification into a small function, ist_verlust, which accepts ResourceError, ReadError and WriteError. I do not want to treat every error as a loss. The base class opens a port without an RTS line all the same, and a failed RTS request on such a port probably raises something like UnsupportedOperationError. If that closed the port, setups that work today would break, so the remaining codes stay ignored.

Between noticing the loss and the queued close there is a window in which the port still counts as open. The close has to stay queued, because closing inside the port's own notification would delete the notifier that is calling us. A second schreiben in that window would today put more bytes into the buffer of a dead port. With the flag at hand, schreiben can refuse at once with the same 8015, without touching the port. The check comes after the isOpen check, so a closed port still gives the error from anschluss_nicht_geoeffnet.

The new synchronous error makes another case more likely. A caller who learns of the failure immediately may well call oeffnen straight away, before the event loop has run the queued close. port_oeffnen would then find the port still open and return 8005, "Anschluss bereits geöffnet", which is misleading when the device behind it is lost. So if the port is open and m_verlust_gemeldet is set, port_oeffnen calls schliessen first and goes on with a normal opening. A healthy open port still gets 8005.

That raises the question of what the queued close does afterwards. If the new opening succeeds, m_sitzung has risen, and the close gives up because its captured value no longer matches. If the new opening fails, the port is closed, and the close skips a closed port as well. In both cases verloren is not called for the old opening. I think that is right: the caller already has the result of its own oeffnen, and a late loss message could be mistaken for one about the new opening.

The flag has to be reset at the right moment. It is cleared after a successful open, next to the increment of m_sitzung, and that place remains correct. If a reopening fails, the flag stays set while the port is closed, which does no harm because schreiben asks isOpen first. What changes is the flag's meaning: it used to limit the handling to once per opening, and now schreiben and port_oeffnen read it too. The comment at the top of the file and the ones beside the flag should say so.

I keep the number and text of the write error as they are. The same 8015 is now needed in three places in schreiben, so it moves into one helper, schreiben_fehlgeschlagen. I considered returning 8010 directly from schreiben, since the hardware really is gone. However, 8015 is already what a caller gets for a failed write, and 8010 follows through verloren, so each number keeps its role.

One limit of the synchronous answer is worth keeping in mind. flush writes as much as it can without blocking, so with a long string a remainder may be left for the event loop. If that remainder fails later, schreiben has already returned, and its caller can only learn of it through verloren. This is a further reason to count WriteError as a loss in fehler_aufgetreten, and not to handle the failure in schreiben alone. Waiting for the remainder would block the caller for a noticeable time at 2400 baud, so I leave that alone.

A test can use a pseudo terminal: open the port on it, close the far end, and call schreiben before any events are processed. It should expect 8015 from that call and from a second one, then process events and expect verloren exactly once with 8010. Another test should fail a write in the same way, point the port at a fresh terminal, call oeffnen at once and expect success, a working write and no verloren after events have run. An empty write on a healthy port should still return 0, and a second oeffnen on a healthy port should still return 8005.

@@ -3,7 +3,9 @@
  * one to empfangen and reports a lost device through verloren. Qt errors become numbered Fehler
  * values. m_sitzung rises with each successful opening; the read loop and the deferred close
  * compare it with a captured value to notice that the port was closed or reopened meanwhile.
- * m_verlust_gemeldet limits loss handling to once per opening.
+ * m_verlust_gemeldet limits loss handling to once per opening. While it is set and the port is
+ * still open, the device is lost and its deferred close is outstanding: schreiben then refuses,
+ * and port_oeffnen closes the lost port itself before it opens again.
  */
 #include "platform/qtseriellerport.h"
 
@@ -35,6 +37,27 @@
     }
 }
 
+// Whether an error on the open port means that the device is lost: a failed transfer in either
+// direction does. The other errors, such as that of a port without an RTS line, leave the port
+// usable.
+bool ist_verlust(QSerialPort::SerialPortError e)
+{
+    switch (e) {
+    case QSerialPort::ResourceError:
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The error of every write that fails on an open port.
+Fehler schreiben_fehlgeschlagen()
+{
+    return {8015, "Schreiben auf den Anschluss fehlgeschlagen"};
+}
+
 } // namespace
 
 QtSeriellerport::QtSeriellerport() : m_port(std::make_unique<QSerialPort>())
@@ -69,7 +92,13 @@
 Fehler QtSeriellerport::port_oeffnen()
 {
     if (m_port->isOpen()) {
-        return {8005, "Anschluss bereits geöffnet"};
+        if (!m_verlust_gemeldet) {
+            return {8005, "Anschluss bereits geöffnet"};
+        }
+        // The device of this opening is lost and only its queued close is outstanding. It is
+        // closed here instead; the queued close then finds a closed port or a new session and
+        // gives up, so verloren is not called for an opening that the caller has replaced.
+        schliessen();
     }
     const std::string datei = geraetedatei(m_nummer);
     if (datei.empty()) {
@@ -91,6 +120,7 @@
     }
     // A new session makes read loops and queued closes from the previous opening give up.
     ++m_sitzung;
+    // Only a successful opening takes the loss back; until then isOpen() keeps writes out.
     m_verlust_gemeldet = false;
     return {};
 }
@@ -113,12 +143,25 @@
     if (!m_port->isOpen()) {
         return anschluss_nicht_geoeffnet();
     }
+    // The device is lost and the queued close has not run yet: nothing more goes into the buffer
+    // of a dead port.
+    if (m_verlust_gemeldet) {
+        return schreiben_fehlgeschlagen();
+    }
+    // This only fills the port's buffer; the device is first reached by the flush below.
     // A partial write counts as failure.
-    if (m_port->write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size())) {
-        return {8015, "Schreiben auf den Anschluss fehlgeschlagen"};
+    const auto laenge = static_cast<qint64>(bytes.size());
+    if (m_port->write(bytes.data(), laenge) != laenge) {
+        return schreiben_fehlgeschlagen();
     }
     // Out at once: the interface check may close the port before the event loop would write.
     m_port->flush();
+    // A device that refuses the bytes raises errorOccurred inside flush(), so fehler_aufgetreten
+    // has already noted the loss here. The result of flush() itself does not tell: it may also be
+    // false when there was nothing to write.
+    if (m_verlust_gemeldet) {
+        return schreiben_fehlgeschlagen();
+    }
     return {};
 }
 
@@ -150,16 +193,19 @@
 void QtSeriellerport::fehler_aufgetreten(int fehler)
 {
     const auto e = static_cast<QSerialPort::SerialPortError>(fehler);
-    // Only resource and read errors count as loss of the device; all others are ignored here.
-    if (e != QSerialPort::ResourceError && e != QSerialPort::ReadError) {
+    // Errors that leave the port usable are ignored here; whoever made the call reports them.
+    if (!ist_verlust(e)) {
         return;
     }
     // Reported once per opening, however many errors follow.
     if (!m_port->isOpen() || m_verlust_gemeldet) {
         return;
     }
+    // Set at once and not in the queued close: a schreiben that is waiting in flush() reads it as
+    // soon as this returns.
     m_verlust_gemeldet = true;
-    // Captured so the queued close skips a port that was closed or reopened before it runs.
+    // Captured so the queued close skips a port that was closed or reopened before it runs, be it
+    // by schliessen or by port_oeffnen replacing the lost opening.
     const unsigned sitzung = m_sitzung;
     const Fehler f = oeffnungsfehler(QSerialPort::ResourceError, m_datei);
     // Not inside the port's own notification: closing there would delete the notifier that called us.
